Clean up the device events test, which keeps spelling out the same steps. The handling of a returning subsystem, the registration of a known in-memory drive, the upkeep passes of a remote target and the long event list type are each written out several times. Both SCSI device numbers are also entered twice, once for the node and once for udev. The remote target test releases its scripted host stack only in its last lines, so an assertion that ends the test early leaves the stack installed. State each step once, make that release unconditional, and keep every existing check as strict as today.

The scenarios in this test are fine, but the steps around them are repeated. Three times the test queues the subsystem of `pd` and then calls `drain()`. Twice it follows that with the same question: were there three retries, and three sleeps of a second or more? A reader has to compare the two blocks to learn that the locked drive and the absent drive are meant to behave alike.

The most concrete weakness is in the remote target test. It installs a `FakeNvmfHostStack` with `qorin_set_nvmf_host_stack` and takes it out again in the last line of the test body. Between those two points stands `ASSERT_FALSE(clock.owner_sleeps().empty())`, and a failing ASSERT returns from the body. In that case `remote_targets` is not cleared by the test and the scripted stack stays installed, so a later test in the same process could meet a stack that it did not ask for.

The right home for that release is the fixture's `TearDown`, which googletest runs even after a fatal failure. `TargetUpkeepTest` is only an alias of `ServiceTest` today, so it has no place for a `TearDown` of its own. I turn it into a small class. The existing comment about running without emulated drives stays true, because the class leaves `machine_drives` at its default of 0.

The order of the release matters. Today the map of remote targets is cleared first, then the local `target` pointer is dropped, and only then is the host stack removed. A target probably talks to the stack while it is destroyed, so I keep that sequence. `TearDown` clears `remote_targets`, then passes null to `qorin_set_nvmf_host_stack`, then drops the fixture's own pointer, and finally calls `ServiceTest::TearDown()`. With no second pointer to the target, clearing the map is what destroys it. The check on `service` covers a base `SetUp` that fails before the service exists.

The order of construction deserves the same care. I do not know from these lines whether the `NVMeFabricTarget` constructor already reads anything from the stack. For that reason `SetUp` makes and installs an empty scripted stack, the test fills `log_entries` and `served`, and only then calls `add_target()`. The target is therefore still built after the script is complete, as it is now. The `PlatformTree` becomes a member declared before the stack, so it outlives the stack even if the stack keeps a reference to it.

The upkeep passes reduce to one call with the pass number. `refresh_nvmeof_targets` acts only when `pass_count` is a multiple of 8, which is why the test uses 7, 8 and 16. Under the present lines, pass 16 is an assignment to `pass_count`, a call, and a comparison against a spelled-out vector of pairs. Under the new lines it is `upkeep_on_pass(16)` and a comparison with `Events{{2, "uuid.known"}}`. The value compared is the same: one pair with action 2 and the name `uuid.known`. `take_events()` still empties `pd_events` after copying it, so the removal at pass 16 is not mixed with the arrival from pass 8.

Two tests create a memory drive and enter it in `service->pds` under its GUID: the udev test through a local lambda, and the remote target test in one long line. They use different fixtures, because one needs emulated drives and the other must not have them. I put the step into a common base, `KnownDrivesTest`, from which both fixtures derive. A free function would also work, but it would need the service and the configuration as arguments, and the fixture already holds both.

For the returning subsystem I add two helpers. `return_subsystem` queues the NQN and drains. `expect_three_retries` calls it and makes the two checks that the locked and the absent drive share. The first retry test goes through `handle_nvme_subsys_add_event` with a trailing line feed, which is a different entry point, so I leave it alone and do not hide that difference behind a helper.

The sleep count needs attention. The locked case now expects `second_sleeps().size()` to be exactly 3, counted from the start of the test, while the absent case expects three more than before. The shared helper can only use the relative form. By itself that would loosen the locked case, because a long sleep during preparation would no longer be noticed. I therefore make `locked_missing_drive()` state that no sleep of a second or more has happened by the time it returns. Zero before and three more afterwards gives the same total of 3.

That added expectation holds for the program as it stands. The wrong-key test calls the same preparation and then, after draining, already requires `second_sleeps()` to be empty. If the preparation slept for a second, that test would fail today.

As an example, take the locked drive with `refuse_sessions(10)` and a hotplug timeout of 3. The present lines find 3 retries, no `Retry 4`, and a total of 3 long sleeps. Under the new lines the preparation confirms 0 long sleeps, the helper records 0, drains, and finds 3 retries and 0 + 3 sleeps. The `Retry 4` check stays in the test itself, since only this case asks it. For the absent drive the helper records 3 and then expects 6, which is what `sleeps_before + 3` amounts to today.

A check inside a helper reports the helper's line, which would make it unclear which of the two cases failed. I pass a short description and open a `SCOPED_TRACE` with it, as the udev test already does for each device. The trace ends with the helper, so the message of the first case does not leak into the second.

In the udev test the device numbers 8:16 and 8:17 are each written twice, once in `mknod` and once in `makedev`. If only one of them were changed, `udev_lookup` would answer -2 for the node, and the failure would look like a fault in the classification. `add_sd_node` takes the minor number once and uses it for both. It returns the result of `mknod`, so the `ASSERT_TRUE` around each node remains. The present assignment replaces the whole map, so I clear the entries before adding the two nodes.

No new scenario is needed here, because the behaviour under test does not change. What has to stay pinned is what each test already says: the retry counts, the binding to the module, the calls on each known drive, the connect on pass 8 and the removal on pass 16. I leave the table of udev cases as it is, since its rows differ in substance and a helper would only make them harder to read.

@@ -25,7 +25,17 @@
 
 const std::string SED_KEY = "owner-key-0123";
 
-class DeviceEventsTest : public ServiceTest {
+// The service with in-memory drives that it already knows.
+class KnownDrivesTest : public ServiceTest {
+protected:
+    std::shared_ptr<MemoryDrive> add_known_drive(const std::string& guid, qrapi::PhysicalDriveState state) {
+        auto pd = make_memory_drive(*config, guid, state);
+        service->pds[guid] = pd;
+        return pd;
+    }
+};
+
+class DeviceEventsTest : public KnownDrivesTest {
 protected:
     void SetUp() override {
         machine_drives = 2;  // nvme0 self-encrypting, nvme1 plain; nvme2 a remote namespace
@@ -69,8 +79,23 @@
         EXPECT_FALSE(with_module(0));
         pd->sed_key = SED_KEY;
         service->pds[nqn] = pd;
+        EXPECT_TRUE(second_sleeps().empty());
         log.clear();
         return pd;
+    }
+    // The subsystem of `pd` is reported as added, and the queue handled.
+    void return_subsystem(const std::shared_ptr<NVMePCIDrive>& pd) {
+        service->queue_nvme_subsys_added(pd->guid);
+        drain();
+    }
+    // The same under a hotplug timeout of 3 for a drive that does not unlock in time: three
+    // numbered warnings, each followed by a second's sleep. `what` names the case in a failure.
+    void expect_three_retries(const std::shared_ptr<NVMePCIDrive>& pd, const char* what) {
+        SCOPED_TRACE(what);
+        const size_t sleeps_before = second_sleeps().size();
+        return_subsystem(pd);
+        EXPECT_EQ(retries(pd->guid), 3u);
+        EXPECT_EQ(second_sleeps().size(), sleeps_before + 3);
     }
     // The TPer answers the next `n` session starts with NO_SESSIONS_AVAILABLE (another host holds
     // them), which the unlock reports as -2.
@@ -108,11 +133,8 @@
 
     // The drive is there but never unlocks: three numbered warnings a second apart, then the
     // function is found and the drive goes to the kernel module all the same.
-    service->queue_nvme_subsys_added(pd->guid);
-    drain();
-    EXPECT_EQ(retries(pd->guid), 3u);
+    expect_three_retries(pd, "present but locked");
     EXPECT_EQ(count_lines("Retry 4"), 0u);
-    EXPECT_EQ(second_sleeps().size(), 3u);
     EXPECT_TRUE(with_module(0));
 
     // A device that never appears: the same three retries, and no bind without its function.
@@ -121,11 +143,7 @@
     machine.drives->remove_drive(0);
     pd->state = qrapi::PDS_MISSING;
     log.clear();
-    const size_t sleeps_before = second_sleeps().size();
-    service->queue_nvme_subsys_added(pd->guid);
-    drain();
-    EXPECT_EQ(retries(pd->guid), 3u);
-    EXPECT_EQ(second_sleeps().size(), sleeps_before + 3);
+    expect_three_retries(pd, "absent");
     EXPECT_EQ(count_lines("Unexpected binding error"), 0u);
     EXPECT_EQ(count_lines("Unexpected sed unlocking error"), 0u);
     EXPECT_EQ(pd->state, qrapi::PDS_MISSING);
@@ -134,8 +152,7 @@
 TEST_F(DeviceEventsTest, AnUnlockErrorOtherThanNotFoundEndsTheRetriesAtOnce) {
     auto pd = locked_missing_drive();
     pd->sed_key = "wrong-key-9876";
-    service->queue_nvme_subsys_added(pd->guid);
-    drain();
+    return_subsystem(pd);
     EXPECT_EQ(retries(pd->guid), 0u);
     EXPECT_EQ(count_lines("handle_nvme_subsys_added: Unexpected sed unlocking error of " + pd->guid), 1u);
     EXPECT_TRUE(second_sleeps().empty());
@@ -154,23 +171,26 @@
     return 0;
 }
 
+// The block node `dev` with major number 8 in `tree`, and udev's entry for its device number; false
+// when the node could not be made.
+bool add_sd_node(const PlatformTree& tree, const std::string& dev, unsigned minor, const QorinUdevInfo& info) {
+    udev_entries().insert_or_assign(makedev(8, minor), info);
+    return tree.mknod(dev, true, 8, minor);
+}
+
 TEST_F(DeviceEventsTest, UdevDiskReportsAreClassifiedFromTheDeviceNode) {
     PlatformTree tree{machine.root};
     const std::string wwid = "naa.5000c500a1b2c3d4", part_uuid = "0f1e2d3c-0001";
-    ASSERT_TRUE(tree.mknod("/dev/sdb", true, 8, 16));
-    ASSERT_TRUE(tree.mknod("/dev/sdb1", true, 8, 17));
+    udev_entries().clear();
+    ASSERT_TRUE(add_sd_node(tree, "/dev/sdb", 16, {"disk", std::nullopt}));
+    ASSERT_TRUE(add_sd_node(tree, "/dev/sdb1", 17, {"partition", part_uuid}));
     tree.write("/sys/block/sdb/device/wwid", wwid + "\n");
-    udev_entries() = {{makedev(8, 16), {"disk", std::nullopt}}, {makedev(8, 17), {"partition", part_uuid}}};
     qorin_os_set_udev_lookup(&udev_lookup);
 
     // Known drives for the SCSI disk and the partition; the NVMe namespaces have none of their own.
-    auto known = [&](const std::string& guid, qrapi::PhysicalDriveState state) {
-        auto pd = make_memory_drive(*config, guid, state);
-        service->pds[guid] = pd;
-        return pd;
-    };
     const std::vector<std::shared_ptr<MemoryDrive>> drives = {
-        known(wwid, qrapi::PDS_MISSING), known(QORIN_GUID_BLK_PREFIX + part_uuid, qrapi::PDS_UNCONFIGURED_GOOD)};
+        add_known_drive(wwid, qrapi::PDS_MISSING),
+        add_known_drive(QORIN_GUID_BLK_PREFIX + part_uuid, qrapi::PDS_UNCONFIGURED_GOOD)};
 
     struct Case {
         const char* dev;
@@ -200,60 +220,80 @@
 }
 
 // Without emulated drives, so that the scripted stack's controllers take the first numbers.
-using TargetUpkeepTest = ServiceTest;
-
-TEST_F(TargetUpkeepTest, RemoteNamespacesReachTheQueueOnEveryEighthPass) {
-    const std::string nqn = "nqn.2024-01.io.remote:a";
-    PlatformTree tree{machine.root};
-    auto stack = std::make_shared<FakeNvmfHostStack>(tree);
-    stack->log_entries = {{2, nqn}};
-    stack->served = {{nqn, {{1, "uuid.known"}, {2, "uuid.stranger"}}}};
-    qorin_set_nvmf_host_stack(stack);
-
-    qrapi::NVMeoFTarget record;
-    record.set_trans_type("tcp");
-    record.set_trans_addr(stack->traddr);
-    record.set_addr_fam("ipv4");
-    record.set_srvc_id(stack->trsvcid);
-    record.set_uuid(77);
-    auto target = std::make_shared<NVMeFabricTarget>(record, "00112233-4455-6677-8899-aabbccddeeff");
-    // As initialisation registers every remote target.
-    target->add_event_callback([svc = service.get()](const std::map<std::string, bool>& e) {
-        svc->nvmeof_event_callback(e);
-    });
-    service->remote_targets[0] = target;
-    service->pds["uuid.known"] = make_memory_drive(*config, "uuid.known", qrapi::PDS_UNCONFIGURED_GOOD);
-    auto events = [&] {
-        std::vector<std::pair<int, std::string>> out;
+class TargetUpkeepTest : public KnownDrivesTest {
+protected:
+    // Queued device events as (action, name).
+    using Events = std::vector<std::pair<int, std::string>>;
+
+    void SetUp() override {
+        ServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        tree = PlatformTree{machine.root};
+        stack = std::make_shared<FakeNvmfHostStack>(tree);
+        qorin_set_nvmf_host_stack(stack);
+    }
+    // The targets go while their host stack is still there.
+    void TearDown() override {
+        if (service) service->remote_targets.clear();
+        qorin_set_nvmf_host_stack(nullptr);
+        stack.reset();
+        ServiceTest::TearDown();
+    }
+    // The remote target at the stack's address, registered as initialisation does every one; call
+    // once the stack is scripted.
+    void add_target() {
+        qrapi::NVMeoFTarget record;
+        record.set_trans_type("tcp");
+        record.set_trans_addr(stack->traddr);
+        record.set_addr_fam("ipv4");
+        record.set_srvc_id(stack->trsvcid);
+        record.set_uuid(77);
+        auto target = std::make_shared<NVMeFabricTarget>(record, "00112233-4455-6677-8899-aabbccddeeff");
+        target->add_event_callback([svc = service.get()](const std::map<std::string, bool>& e) {
+            svc->nvmeof_event_callback(e);
+        });
+        service->remote_targets[0] = target;
+    }
+    void upkeep_on_pass(uint64_t pass) {
+        service->pass_count = pass;
+        service->refresh_nvmeof_targets();
+    }
+    // The events queued since the last call.
+    Events take_events() {
+        Events out;
         for (const auto& ev : service->pd_events) out.emplace_back(ev.action, ev.name);
         service->pd_events.clear();
         return out;
-    };
+    }
+
+    PlatformTree tree;
+    std::shared_ptr<FakeNvmfHostStack> stack;
+};
+
+TEST_F(TargetUpkeepTest, RemoteNamespacesReachTheQueueOnEveryEighthPass) {
+    const std::string nqn = "nqn.2024-01.io.remote:a";
+    stack->log_entries = {{2, nqn}};
+    stack->served = {{nqn, {{1, "uuid.known"}, {2, "uuid.stranger"}}}};
+    add_target();
+    add_known_drive("uuid.known", qrapi::PDS_UNCONFIGURED_GOOD);
 
     // Pass 7 leaves the target alone; pass 8 connects, waits a second for the new controller, and
     // reports both namespaces: the drive's is queued, the stranger only logged.
-    service->pass_count = 7;
-    service->refresh_nvmeof_targets();
+    upkeep_on_pass(7);
     EXPECT_TRUE(stack->connects.empty());
-    service->pass_count = 8;
-    service->refresh_nvmeof_targets();
+    upkeep_on_pass(8);
     EXPECT_EQ(stack->connects.size(), 1u);
     ASSERT_FALSE(clock.owner_sleeps().empty());
     EXPECT_EQ(clock.owner_sleeps().back(), seconds(1));
-    EXPECT_EQ(events(), (std::vector<std::pair<int, std::string>>{{1, "uuid.known"}}));
+    EXPECT_EQ(take_events(), (Events{{1, "uuid.known"}}));
     EXPECT_EQ(count_lines("wwid uuid.stranger not a PD"), 1u);
 
     // The drive's namespace goes behind the live controller: a removal, and no second wait.
     stack->remove_namespace(nqn, 1);
     const size_t sleeps = clock.owner_sleeps().size();
-    service->pass_count = 16;
-    service->refresh_nvmeof_targets();
-    EXPECT_EQ(events(), (std::vector<std::pair<int, std::string>>{{2, "uuid.known"}}));
+    upkeep_on_pass(16);
+    EXPECT_EQ(take_events(), (Events{{2, "uuid.known"}}));
     EXPECT_EQ(clock.owner_sleeps().size(), sleeps);
-
-    service->remote_targets.clear();
-    target.reset();
-    qorin_set_nvmf_host_stack(nullptr);
 }
 
 }  // namespace
